The shared-bus fuzz target hardly tests transfers between processes. Its peer drives random lines and scribbles single words, so a complete, consistent request, acknowledge or result almost never appears in the segment, and a scribbled word is not announced to the machine. The peer should also be able to act like a real process on the cable: request a phase, answer the outstanding request, release or abort it, and announce a reset. Random scribbling must remain. The bench command should be chosen before the peer can use up the input, so that short inputs do not always fall back to the first command.

The peer in this target has two kinds of action. For values 0 to 2 it drives arbitrary lines in its own slot, for value 3 it stores one arbitrary 32-bit word at an arbitrary index, and for 4 to 7 it does nothing. That is a good test of isolated garbage, but a poor test of the transfer protocol. A transfer record consists of a sequence count and several words that have to agree with each other, and the present peer can only assemble one through a series of independent word writes.

The odds are very low. Suppose the machine has a request outstanding with number 7. To acknowledge it, the peer has to hit the acknowledge record's number word among all `nwords` candidates and draw exactly 7 from the 32-bit range. It then needs similar luck for the state, the phase and the sequence count. Most of those indices fall in the 65536-byte data area anyway. Coverage feedback helps little here, because a single correct word probably reaches no new code.

There is a second gap in the same branch. The store to `words` does not move the segment's change word, and the bus header says that a poller which finds this word unchanged reads nothing else. A scribbled word therefore waits until some other action of the peer or the machine moves the change word. Calling `touch()` on the peer's attachment after the store makes the scribble something that the machine looks at on its next poll.

I want the peer to write whole records with plausible contents, while the arbitrary writes stay for the hostile side. I considered attaching a second `ScsiBus` or a complete second machine as the peer. That would produce perfectly legal traffic, but it could not send a result for a stale request or counts that disagree with an offer, and those are the cases a trust boundary has to survive. Building the records directly from the input keeps both properties: the shape is right, and the values remain the fuzzer's choice.

When the peer acts as a target, it picks one of the six phases and drives BSY, the phase lines and, if it is requesting rather than withdrawing, REQ. It then writes the request record. The header requires lines to be visible before the record that refers to them, so I use the attachment's own `begin_group()`, `put_lines()` and `end_group()`. The request number is the one already in the record plus 0 or 1, so the fuzzer can either repeat a request or start the next one. With 7 in the record, the new request carries 7 or 8.

For answers, the number and phase are copied from the current request record, whichever side wrote it. With number 7 outstanding, the acknowledge carries 7 after a single action, and so do the result, the release word and the abort word. The ids are drawn from 0 to 7 rather than fixed, because I am inferring which id the receiving side compares, and a range of eight is easy for the fuzzer to search. If the request record has itself been scribbled on, the garbage is copied as well, which is harmless here because the helper never uses it as an index.

The sequence count needs some care, since an odd value means that a writer is still busy. Setting it to `(record.seq | 1) + 1` always leaves it even and different from before: 4 becomes 6, and 5, left there by a scribble, becomes 6 too. I do not need to expose the odd state in between, because everything runs in one thread and nobody polls in the middle of the helper. Half-written records can still come from the arbitrary word writes.

The offered counts run up to twice the data capacity, so they cover both ordinary chunks and ones that have to be clamped. Result counts are consistent with each other, with lost bytes never exceeding handshakes, but they need not match what the machine offered. The announced reset goes through the existing `announce_reset()`. All of this takes values 4, 5 and 6, so only 7 remains an idle step, and values 0 to 3 keep their meaning.

The new actions consume many more bytes per step, which makes an existing weakness worse. The command is drawn from the input only after `init()` and `load_regs()` have run, and the peer consumes input whenever time moves. Once the input is exhausted, `ConsumeIntegralInRange<int>(0, 5)` returns 0, so the run always becomes `tur()`. Drawing the command next to `peer_id`, before the machine exists, means that an input whose command value is 5 reaches `target_mode()` however much the peer consumes afterwards. The cost is that saved corpus inputs decode differently.

The target has no assertions of its own, so what it pins down is still that no access leaves an array and that every wait ends. Termination does not depend on the peer behaving well: it stops acting when the input runs out, and the scripted console still ends the run through the existing `EndOfInput` handler. If a well-formed record now triggers a sanitizer report, that is a finding in the bus code and not a reason to restrict the peer. It is worth checking with a coverage run that requests, acknowledges and results are actually taken in.

@@ -1,12 +1,17 @@
 // Fuzz target: the bench runs a command (as initiator, or target mode) on a
 // machine whose SCSI bus is a named bus in shared memory, while the input
-// plays a peer process on the same cable: it drives whatever lines it likes
-// in its slot and writes arbitrary words into the segment at every step of
-// the machine's time.  Nothing may read or write outside an array, and every
+// plays a peer process on the same cable: at every step of the machine's time
+// it may drive whatever lines it likes in its slot, write an arbitrary word
+// into the segment, or take part in the transfer protocol with whole records
+// (a request of its own, an answer to the request that stands) or a reset.
+// Nothing may read or write outside an array, and every
 // wait of the bench must end (the console ends the run when none does).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +25,73 @@
 namespace {
 
 namespace L = emu::shared_layout;
+
+constexpr emu::Phase PHASES[] = {emu::Phase::DataOut, emu::Phase::DataIn,     emu::Phase::Command,
+                                 emu::Phase::Status,  emu::Phase::MessageOut, emu::Phase::MessageIn};
+
+// A whole record, as its writer leaves it: `seq` has moved on and is even.
+template <size_t N>
+void put_record(L::Record<N>& record, const std::array<uint32_t, N>& word) {
+    std::copy(word.begin(), word.end(), record.word);
+    record.seq = (record.seq | 1) + 1;
+}
+
+// The words of a Request or an Acknowledge, in the order of RequestWord and
+// OfferWord; the offer is the input's.
+std::array<uint32_t, L::REQUEST_WORDS> offer_words(FuzzedDataProvider& in, uint32_t rq, uint32_t state,
+                                                   uint32_t phase) {
+    return {{rq, state, in.ConsumeIntegralInRange<uint32_t>(0, 7), phase,
+             in.ConsumeIntegralInRange<uint32_t>(0, 2 * L::DATA_CAPACITY), in.ConsumeIntegral<uint16_t>(),
+             in.ConsumeIntegral<uint16_t>(), in.ConsumeIntegral<uint16_t>(), in.ConsumeIntegral<uint16_t>(),
+             in.ConsumeIntegral<uint8_t>(),
+             in.ConsumeIntegralInRange<uint32_t>(0, L::OFFER_HOLD | L::OFFER_STANDS)}};
+}
+
+// The peer as a target: its phase on the lines, then the request for it.
+void peer_requests(FuzzedDataProvider& in, emu::SharedBusBacking& peer, int peer_id) {
+    L::Transfer& t = peer.segment().transfer;
+    const emu::Phase phase = in.PickValueInArray(PHASES);
+    const uint32_t rq = t.request.word[L::R_RQ] + in.ConsumeIntegralInRange<uint32_t>(0, 1);
+    const uint32_t state = in.ConsumeIntegralInRange<uint32_t>(L::REQUESTING, L::WITHDRAWN);
+    const int req = state == L::REQUESTING ? emu::sig::REQ : 0;
+    peer.begin_group();
+    peer.set_slot(peer_id,
+                  emu::BusLines{static_cast<uint16_t>(emu::sig::BSY | emu::phase_signals(phase) | req), 0});
+    peer.put_lines();
+    put_record(t.request, offer_words(in, rq, state, static_cast<uint32_t>(phase)));
+    peer.touch();
+    peer.end_group();
+}
+
+// The peer answers the request that stands, whichever side wrote it.
+void peer_answers(FuzzedDataProvider& in, emu::SharedBusBacking& peer) {
+    L::Transfer& t = peer.segment().transfer;
+    const uint32_t rq = t.request.word[L::R_RQ];
+    const uint32_t phase = t.request.word[L::R_PHASE];
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        put_record(t.acknowledge,
+                   offer_words(in, rq, in.ConsumeIntegralInRange<uint32_t>(L::POSTED, L::TAKEN), phase));
+        break;
+    case 1: {
+        const uint32_t handshakes = in.ConsumeIntegralInRange<uint32_t>(0, L::DATA_CAPACITY);
+        const uint32_t lost = in.ConsumeIntegralInRange<uint32_t>(0, handshakes);
+        // In the order of ResultWord.
+        const std::array<uint32_t, L::RESULT_WORDS> word{
+            {rq, in.ConsumeIntegralInRange<uint32_t>(0, 3), phase, in.ConsumeIntegralInRange<uint32_t>(0, 7),
+             in.ConsumeIntegralInRange<uint32_t>(0, 7), handshakes, handshakes - lost, lost,
+             in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint32_t>(),
+             in.ConsumeIntegralInRange<uint32_t>(
+                 0, L::RESULT_ABORTED | L::RESULT_SYNC | L::RESULT_HOLD | L::RESULT_LAST),
+             in.ConsumeIntegral<uint32_t>()}};
+        put_record(t.result, word);
+        break;
+    }
+    case 2: t.released = rq; break;
+    default: t.aborted = rq; break;
+    }
+    peer.touch();
+}
 
 void run_bench_step(int which) {
     using namespace xr71;
@@ -57,6 +129,7 @@
     if (!backing || !peer) return 0;
     L::Segment& seg = backing->segment();
     const int peer_id = in.ConsumeIntegralInRange<int>(0, 6);
+    const int step = in.ConsumeIntegralInRange<int>(0, 5);  // before the peer uses the input up
     peer->claim(peer_id);
 
     emu::Machine m({}, std::move(backing));
@@ -73,7 +146,13 @@
         case 2:
             peer->set_slot(peer_id, emu::BusLines{in.ConsumeIntegral<uint16_t>(), in.ConsumeIntegral<uint8_t>()});
             break;
-        case 3: words[in.ConsumeIntegralInRange<size_t>(0, nwords - 1)] = in.ConsumeIntegral<uint32_t>(); break;
+        case 3:
+            words[in.ConsumeIntegralInRange<size_t>(0, nwords - 1)] = in.ConsumeIntegral<uint32_t>();
+            peer->touch();  // or the machine would not look
+            break;
+        case 4: peer_requests(in, *peer, peer_id); break;
+        case 5: peer_answers(in, *peer); break;
+        case 6: peer->announce_reset(); break;
         default: break;  // a step of time in which the peer does nothing
         }
     });
@@ -86,7 +165,7 @@
         xr71::init();
         xr71::parms.timeout = 4;  // short selection time-outs: more inputs a second
         xr71::load_regs();
-        run_bench_step(in.ConsumeIntegralInRange<int>(0, 5));
+        run_bench_step(step);
     } catch (const platform::EndOfInput&) {
     } catch (const platform::ProgramExit&) {}
     platform::install_console(previous);
